The far end of a test port can wait without limit. Once the host stops reading, Write blocks forever, so a failed test becomes a hung run. Drain, which also runs in the constructor, never returns while the host keeps sending.

Write should return false when the host goes on accepting nothing for between ten and twenty seconds, but keep going for a slow host that still takes bytes. Drain should give up after about ten seconds, even if data is still arriving. Read should return what it has if its waiting time cannot be set.

The problem starts in Read, which is where the port's time-outs are set. It fills a zeroed COMMTIMEOUTS, assigns the three read fields and passes the structure to SetCommTimeouts. That call replaces all five values, so both write fields go in as zero. In Win32, a zero multiplier together with a zero constant means that writes have no total time-out. Write then makes one blocking WriteFile and waits for it to take every byte.

The comment above the constructor says that every ReadFile and WriteFile blocks until its time-out. That holds for reads but not for writes, because nothing gives a write a time-out. When the host under test stops reading and the terminal's buffer is full, WriteFile has no reason to return. That is exactly the state a broken receiver or a flow-control fault leaves behind, so the test that should fail hangs instead.

Drain has a different cause with the same effect. It repeats a 20 ms Read until one slice comes back empty. A host that sends at least one byte in every slice keeps the loop alive for good. Since the constructor calls Drain, a host left transmitting by something earlier could block a test before its first check.

I want one place that builds the time-outs, so a small file-local helper, SetTimeouts, will take the read time and always add a write constant of 10000 ms. Having Write set its own values just before WriteFile is the obvious alternative, but the two settings share one structure. Write would have to choose read values too, and the next Read would still have to avoid clearing the write constant. If both kinds of wait are always set together, the order of calls stops mattering. Overlapped I/O with cancellation would also work, but it would touch every call on the handle for no further gain here.

The constructor should call the helper directly when the handle is open, before Drain. Drain will normally set the time-outs through Read anyway, but Read checks the elapsed time before it sets anything. If the thread loses the processor for 20 ms between the two tick readings, the first slice ends without a SetCommTimeouts call. A direct call costs one line and removes that dependence.

A time-out on the whole of Write would be wrong for a large buffer and a slow host, because steady progress could still overrun it. I prefer to offer WriteFile all the remaining bytes, let that call wait up to ten seconds, and continue as long as it took something. The byte count has to decide this, not the BOOL result. A call that runs out of time may have placed part of the data, and whether it then reports success under Wine still has to be checked. Going by the count is correct either way, and after a real error the next call should take nothing and end the loop.

Take 10000 bytes, a host that reads nothing, and a terminal that has room for 4096 of them. At present the single WriteFile waits forever for the other 5904. With the loop, the first call gives up after ten seconds with written at 4096, the second offers 5904 and takes none in another ten seconds, and Write returns false after about twenty seconds. If the host resumes reading during the second call, the write goes on and can still return true. The wait after the last accepted byte therefore lies between ten and twenty seconds, depending on when in a call that byte was taken.

The ordinary cases keep their results. An empty vector on an open handle gives true today, because zero bytes written equals a size of zero, and it gives true in the new code because the loop never runs. A closed handle still gives false. Read with a timeoutMs of 100 and 30 ms elapsed still passes 70 as the read constant. One thing does change in Read: it ignores the result of SetCommTimeouts today, so a failure would leave ReadFile with whatever time-outs were in force before. It should stop there and return the bytes it already has.

For Drain I keep the 20 ms slices and the rule that an empty slice ends it, and add a limit of 10000 ms on the total. The limit is checked after each slice that brought data, so a quiet line still ends after one slice, and a busy one overruns by roughly one slice at most. A caller that reaches the limit may find more bytes arriving afterwards, which is unavoidable with a host that never pauses. The tick subtraction is unsigned, so it stays right when the counter wraps.

A test should pin down that Write to a host that never reads returns false instead of blocking, using a buffer well beyond what the terminal can hold. A second should let the host start reading after a few seconds and expect true with all bytes in order, which shows that sent advances correctly across partial writes. A third should keep the host transmitting and check that Drain returns. The signatures stay as they are, so callers need no changes.

@@ -2,6 +2,28 @@
 #include "tests/support/far_end.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The longest that one WriteFile waits for the host to make room.
+const DWORD kWriteStallMs = 10000;
+// Drain reads in slices of this length, and stops after the limit even if bytes still come.
+const DWORD kDrainSliceMs = 20;
+const DWORD kDrainLimitMs = 10000;
+
+// ReadIntervalTimeout and ReadTotalTimeoutMultiplier both set to MAXDWORD make ReadFile return as
+// soon as any byte is there, or after readMs if none comes. SetCommTimeouts replaces the write
+// values too, and zeros there would let WriteFile wait for ever, so both kinds are always set.
+bool SetTimeouts(HANDLE handle, DWORD readMs) {
+  COMMTIMEOUTS timeouts = {};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+  return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+}  // namespace
 
 // For example, dir "/tmp/bed" with "far3" gives "Z:\tmp\bed\far3". The slashes become backslashes
 // because the path goes to Win32 calls.
@@ -15,11 +37,12 @@
 }
 
 // The terminal is opened without sharing and without overlapped I/O, so every ReadFile and
-// WriteFile here blocks until its time-out.
+// WriteFile here blocks until its time-out. Both time-outs are set before the first use.
 FarEnd::FarEnd(int comNumber)
     : linesPath_(BedPath("com" + std::to_string(comNumber) + ".lines")),
       handle_(CreateFileA(BedPath("far" + std::to_string(comNumber)).c_str(),
                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  if (IsOpen()) SetTimeouts(handle_, kDrainSliceMs);
   SetFarLines(kFarLinesOn);
   Drain();
 }
@@ -31,17 +54,24 @@
   if (IsOpen()) CloseHandle(handle_);
 }
 
-// One WriteFile; true only when it succeeds and takes every byte.
+// True only when every byte is taken. Each WriteFile is offered all that is left. One that runs out
+// of time may still have taken some bytes, so the count decides: the write goes on while the host
+// makes room, and ends with false at the first call that takes nothing.
 bool FarEnd::Write(const std::vector<BYTE>& bytes) {
-  DWORD written = 0;
-  return IsOpen() &&
-         WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!IsOpen()) return false;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    DWORD written = 0;
+    WriteFile(handle_, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
+              nullptr);
+    if (written == 0) return false;
+    sent += written;
+  }
+  return true;
 }
 
-// ReadIntervalTimeout and ReadTotalTimeoutMultiplier both set to MAXDWORD make ReadFile return as
-// soon as any byte is there, or after the constant if none comes. The constant is reset on each
-// pass to the time left: with timeoutMs 100 and 30 ms elapsed, it is 70. The unsigned tick
+// The read time-out is reset on each pass to the time left: with timeoutMs 100 and 30 ms elapsed,
+// it is 70. If it cannot be set, the read ends, as ReadFile might then block. The unsigned tick
 // difference stays right across the counter's wrap.
 std::vector<BYTE> FarEnd::Read(size_t count, DWORD timeoutMs) {
   std::vector<BYTE> bytes;
@@ -50,11 +80,7 @@
   while (bytes.size() < count) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) break;
-    COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = timeoutMs - elapsed;
-    SetCommTimeouts(handle_, &timeouts);
+    if (!SetTimeouts(handle_, timeoutMs - elapsed)) break;
     BYTE chunk[4096];
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(count - bytes.size() < sizeof chunk ? count - bytes.size()
@@ -65,9 +91,12 @@
   return bytes;
 }
 
-// Reads in 20 ms slices until one slice brings nothing.
+// Reads in short slices until one slice brings nothing, or until the limit when the host never
+// stops sending.
 void FarEnd::Drain() {
-  while (!Read(4096, 20).empty()) {
+  const DWORD start = GetTickCount();
+  while (!Read(4096, kDrainSliceMs).empty()) {
+    if (GetTickCount() - start >= kDrainLimitMs) break;
   }
 }
 
